During a race, the vehicle's numbered voice hints are picked at random without regard to what was just said. A child who waits at a stop can hear the same recording twice in a row, which is as likely as not for groups of two lines, while other recordings go unheard. Within a race, a group's recordings should each be heard once before any of them returns, and a new round should not open with the recording that ended the previous one. A general line between two hints must not upset this. Each race starts afresh, and a seeded run must stay reproducible.

Every numbered voice line comes from `pick`, which appends a number from `irandom_range(from, to)` to a stem. The function keeps nothing between calls, so each draw is independent of the one before it. For a group of two lines, such as `ph_season_light_tutor_auto_puzzle_min_`, the second call repeats the first one half of the time. For a group of four, such as `ph_continue_`, it repeats one time in four.

That matters because these lines are spoken again and again to a player who is not getting on. The controller has an alarm for showing hints, and the vehicle takes a user event for speaking them, so one challenge probably asks for several. Recording three or four variants only pays off if they are all heard. Four independent draws from four numbers give four different lines in only 24 of 256 cases.

The smallest remedy is to remember the last number and draw again, or draw from a shorter range, when it would repeat. That stops immediate repeats, but a group of four could still go 1, 2, 1, 2 for a long time and leave 3 and 4 unheard. I prefer to deal each group like a deck of cards: a number leaves the group when it is used, and the group is refilled when it is empty.

A plain deck has one weak point, the seam between two rounds, because the last number of one round can be the first of the next. With two lines that would still happen half of the time at every seam. So on a refill I put the number used last at the end of the list and leave it out of the first draw only. It stays in the round and can come up from the second draw on. Dropping it from the new round altogether would be simpler, but then a round of four would have only three lines.

The memory has to be kept per stem and not as one last line for the whole vehicle. For a regular challenge the calls alternate between a general `ph_continue_` line and the real hint, so a single remembered line would always belong to the other group and prevent nothing. With a map from stem to group, the general lines and the hints each run through their own rounds. The tutorial and ordinary lines also have different stems, so they are separate groups without extra work.

Take `ph_continue_` and suppose the generator answers 3, 1, 2, 1 to the successive requests. Under the present code those answers are the line numbers, so the player hears 3, 1, 2, 1 and never line 4. Under the new code the first answer picks 3 from 1, 2, 3, 4. The second picks the first of 1, 2, 4, which is 1. The third picks the second of 2, 4, which is 4, and the last call can only give 2. All four lines are heard, and the refilled list is 1, 3, 4, 2 with only its first three places open to the next draw.

For a group of two, say `ph_light_tutor_auto_choice_`, the present code can give 2, 2, 2. In the new code a first answer of 2 leaves only 1, so the second line is 1. The refill then lists 2 and 1 with a single choice, so the third line is 2. A pair therefore alternates strictly after its first line, which is the only order that avoids a repeat.

Randomness still comes from `rt().random()`, one request per numbered line as before. I ask for a number from 1 to the count of open places, not from 0, so that the first line of a group in a race is exactly the number that `pick` would have given for the same answer. Later requests cover a shorter range, so later lines, and possibly other random choices that follow them, can differ from what the same seed gives today. That comes with the wanted behaviour.

The state lives in a file-local `hint_deck`, next to the only functions that use it. A member of the vehicle would be the other natural home, but the deck is a detail of choosing lines that no other class needs to know about, and the hint selection is already a set of free functions in the unnamed namespace. This rests on one vehicle per race, which fits how the controller addresses it, through `first<obj_g6_machine>()`.

A file-local object outlives the race, and that would be a fault if I left it alone. The generator is meant to make a run with the same seed and the same input play the same way, and leftovers from an earlier race or an earlier runtime in the same process would break that. So `create()` clears the deck before anything else. The cost is that a new race may open with the line that ended the previous one, which is acceptable because the guarantee is meant to hold within a race.

Each range in use starts at 1, so `deal` takes just a count. It needs a count of at least 2: with one line, a refill would leave no open place for its first draw. No call does that, since the single lines such as `auto_pick` and `auto_lever` are written out as fixed names and never go through the deck. I state the condition in the comment so that a later caller does not have to discover it.

In `hint_line` the conditional expressions have to stay as they are, with one branch evaluated. If I dealt both the tutorial and the ordinary line first and chose afterwards, every call would use up a line that nobody hears and would request an extra random number. With the deal inside the branch, only the group that is spoken from moves on.

A number counts as used once it is dealt, whether or not `sndPlay` finds something to play. Putting an unplayed number back looks kinder, but a variant with no recording would then stay in the group until it was the only one left, and every later hint from that group would be silent. Counting it costs one silent turn per round at most.

A test should fix a seed, ask for hints repeatedly in one challenge, and check that each block of count lines from one stem holds every number once and that no two neighbours from that stem are equal, across the seams as well. It should do this for a regular challenge too, where the `ph_continue_` lines come in between. Another should create the vehicle twice with the same seed, each time in a fresh runtime, and expect the same sequence both times, which pins down the clearing in `create()`.

@@ -4,9 +4,15 @@
  * left; when that path ends, path_end() clears is_entry and sets is_camera_move, and from then on
  * end_step() pins x to the camera. A won regular race releases x again, so that a second path can
  * take the vehicle off the track, and the end of that path changes the room. Winning and voice
- * hints arrive as user events.
+ * hints arrive as user events. The numbered hint lines are dealt from hint_deck, so that a race
+ * goes through all the recordings of a group before it repeats one.
  */
 #include "game/racing/obj_g6_machine.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_api.h"
 #include "engine/runtime/runtime.h"
@@ -37,11 +43,53 @@
 
 obj_g6_control* control() { return rt().first<obj_g6_control>(); }
 
-std::string pick(const std::string& stem, int from, int to) {
-    return stem + std::to_string(rt().random().irandom_range(from, to));
-}
-
-// The voice hint of a challenge, in the tutorial or not; empty for a name without one.
+// The voice lines that share a stem and differ in their number.
+struct HintGroup {
+    std::vector<int> left;  // the numbers still to come in this round
+    int last = 0;           // the number dealt last; 0 before the first
+};
+
+// Deals numbered voice lines like cards: every number of a group comes up once before any comes
+// up again, and a new round never opens with the number that ended the one before. The groups
+// are kept apart by their stems, so a general line between two hints does not disturb the hints.
+class HintDeck {
+public:
+    // The next line of the group: the stem with a number from 1 to count. The count must be at
+    // least 2; a line without variants is named directly and needs no deck.
+    std::string deal(const std::string& stem, int count) {
+        HintGroup& group = groups_[stem];
+        int choices = static_cast<int>(group.left.size());
+        if (choices == 0) choices = refill(group, count);
+        // One random number a line, and for the first line of a group it is the line's number.
+        int at = rt().random().irandom_range(1, choices) - 1;
+        group.last = group.left[static_cast<std::size_t>(at)];
+        group.left.erase(group.left.begin() + at);
+        return stem + std::to_string(group.last);
+    }
+
+    void clear() { groups_.clear(); }
+
+private:
+    // Starts a new round and answers how many numbers, from the front, its first draw may take.
+    // The number dealt last goes to the back, out of reach of that one draw only.
+    static int refill(HintGroup& group, int count) {
+        for (int n = 1; n <= count; ++n) {
+            if (n != group.last) group.left.push_back(n);
+        }
+        int choices = static_cast<int>(group.left.size());
+        if (group.last > 0) group.left.push_back(group.last);
+        return choices;
+    }
+
+    std::map<std::string, HintGroup> groups_;
+};
+
+// A race has one vehicle, so one deck is enough. create() clears it: a race must not depend on
+// the lines of an earlier one, or the same seed would no longer give the same race.
+HintDeck hint_deck;
+
+// The voice hint of a challenge, in the tutorial or not; empty for a name without one. A numbered
+// line is used up by the call, so only the branch that is spoken may deal one.
 std::string hint_line(const std::string& c, bool tutorial) {
     Family f = challenge_family(c);
     bool regular = is_regular_challenge(c);
@@ -49,21 +97,22 @@
     if (c == "puzzle_car" || c == "puzzle_bridge") {
         return tutorial ? (c == "puzzle_car" ? "ph_light_tutor_auto_puzzle_2"
                                              : "ph_light_tutor_auto_puzzle_1")
-                        : pick("ph_light_tutor_puzzle_", 1, 4);
+                        : hint_deck.deal("ph_light_tutor_puzzle_", 4);
     }
     if (f == Family::puzzle) {
-        return tutorial ? pick("ph_season_light_tutor_auto_puzzle_min_", 1, 2)
-                        : pick("ph_season_light_tutor_puzzle_min_", 1, 4);
+        return tutorial ? hint_deck.deal("ph_season_light_tutor_auto_puzzle_min_", 2)
+                        : hint_deck.deal("ph_season_light_tutor_puzzle_min_", 4);
     }
     // Despite its name, this holds the stem for regular challenges too.
     const std::string season = regular ? "ph_light_tutor_" : "ph_season_light_tutor_";
     switch (f) {
         case Family::choose:
-            return tutorial ? pick(season + "auto_choice_", 1, 2) : pick(season + "choice_", 1, 3);
+            return tutorial ? hint_deck.deal(season + "auto_choice_", 2)
+                            : hint_deck.deal(season + "choice_", 3);
         case Family::pick:
-            return tutorial ? season + "auto_pick" : pick(season + "pick_", 1, 3);
+            return tutorial ? season + "auto_pick" : hint_deck.deal(season + "pick_", 3);
         case Family::lever:
-            return tutorial ? season + "auto_lever" : pick(season + "lever_", 1, 3);
+            return tutorial ? season + "auto_lever" : hint_deck.deal(season + "lever_", 3);
         default:
             return "";
     }
@@ -72,6 +121,8 @@
 }  // namespace
 
 void obj_g6_machine::create() {
+    // The deck outlives the vehicle, so every race starts with full groups of hint lines.
+    hint_deck.clear();
     name_ = value_text(global.racing_current_transport);
     animation = get_tran_animation(name_);
     dm = get_anim_dim_st(animation);
@@ -155,7 +206,9 @@
     // For a regular challenge the calls alternate between a general line and the real hint; a
     // seasonal one gets its hint whatever the switch says.
     if (c->snd_switcher == 1 && is_regular_challenge(name)) {
-        line = pick("ph_continue_", 1, 4);
+        // A dealt number counts as used even when its line can't be played. Otherwise a missing
+        // recording would end up as the only one left and silence the group.
+        line = hint_deck.deal("ph_continue_", 4);
     } else {
         // The flag may be null. Tutorial lines need it at 1 and a hand on the screen as well.
         const int* flag = tutorial_flag(challenge_family(name));
